An expression with a square bracket that is never closed is accepted today. The parser takes the rest of the text as the name, drops its last character and asks the value handler for that. So `[Total` looks up `Tota`, and a typing mistake in a template becomes a wrong or empty value instead of an error.

Both translating an expression and evaluating a postfix string should raise `EParserError` with a Turkish message when such a bracket has no matching `]`. A `]` inside quotes still does not count as a match. `frExtractBracketedName` must keep its present results for its other callers.

Both passes read a bracketed name through `frExtractBracketedName`. When the brackets never close, that function sets `stop` to the length of the text, as its comment says, and then takes the name as the text between `start` and `stop`, excluding both ends. That is right when `stop` is on the matching `]`. When nothing matched, `stop` is on an ordinary character, and that character is cut off the name. The function returns nothing, so neither caller can know that this happened.

For `[Total`, the text has six characters, `start` is 1 and `stop` becomes 6, so the name is `Tota`. `TranslateToPostfix` then wraps it as `[Tota]`, which looks well formed, and the mistake can no longer be recognised later. `[Total + 1` is worse: the name becomes `Total + `, so the operator disappears into it and the number is cut off. If `EvaluatePostfix` gets `[Total` directly, it passes `Tota` to `askValue`. What the user sees then depends on the handler, which probably answers an unknown name with an empty value or an unrelated error.

The scan itself already knows the answer, because `depth` is zero after the loop only if a matching `]` was found. I therefore keep the scan as it is, move it into an internal `ExtractBracketedName` and let it return `depth == 0`. On top of it, `ReadBracketedName` raises `EParserError` when the result is false, and otherwise moves the position to the closing bracket and returns the name. Both passes use this second function, so they share one rule and one message.

A cheaper idea is to check in each caller whether the character at `stop` is `]`. That fails for `[A[B]`: the text ends with the inner bracket's `]`, so `stop` is 5 and points at a `]`, although the outer bracket is still open. The present lines give the name `A[B` there. With the depth as the criterion, this input raises the error, while `[A[B]]` still gives `A[B]`.

I do not want `frExtractBracketedName` itself to throw. The view code calls it too, probably to find bracketed fields in text where a lone `[` may be harmless, and the parser tests call it directly. It stays as a thin wrapper with the same signature that ignores the new result. `name` and `stop` are computed by the same statements as before, so it also still returns the shortened name for an unclosed bracket. Changing that would be a separate decision that needs a look at each caller.

Quotes need a thought, because brackets inside them are not counted. In `[it's]` the apostrophe opens a quote that never ends, so the `]` does not match, and this text will now raise the error. That takes nothing useful away. Given `[it's]` followed by a blank, the present evaluator code asks for `it's]`, with the bracket inside the name. A name such as `["a]b"]` still closes at its last character and is read as before.

The script interpreter translates its lines first and evaluates the postfix afterwards, so an unclosed bracket in a script will now be reported at translation. That is the better moment, since the source text is still at hand there. Whether the interpreter shows an `EParserError` from that step properly still has to be checked. The check in `EvaluatePostfix` remains necessary, because that function is public and can be handed any string.

Tests should pin that `TranslateToPostfix` raises `EParserError` for `[Total`, `[Total + 1`, `[A[B]` and a lone `[`, and that `EvaluatePostfix` raises it for `[Total`. In the last case the value handler should not be called at all, because the name is read before `askValue` runs. On the other side, `[A[B]]` should still reach the handler as `A[B]`, and `frExtractBracketedName` on `[Total` should still give `stop` 6 and `Tota` without throwing.

@@ -198,15 +198,18 @@
     }
 }
 
+namespace {
+
 // start points at '['. Brackets inside single or double quotes are not counted. For "[A[B]]x" with
 // start 1, depth returns to 0 at position 6, so stop is 6 and name is "A[B]". If the brackets
-// never close, stop is the text's length. If start is not at '[', name stays empty.
-void frExtractBracketedName(const QString& text, int& start, int& stop, QString& name)
+// never close, stop is the text's length. If start is not at '[', name stays empty. Returns
+// whether the matching ']' was found.
+bool ExtractBracketedName(const QString& text, int start, int& stop, QString& name)
 {
     name.clear();
     stop = start;
     if (text.isEmpty() || At(text, start) != '[')
-        return;
+        return false;
     int depth = 0;
     bool inDouble = false, inSingle = false;
     int k = start;
@@ -227,6 +230,27 @@
     }
     stop = std::min(k, static_cast<int>(text.size()));
     name = text.mid(start, stop - start - 1);
+    return depth == 0;
+}
+
+// The name in the brackets that open at pos. pos ends on the matching ']'. Without one, the name
+// would lose its last character and take in whatever follows it, so the expression is refused.
+QString ReadBracketedName(const QString& text, int& pos)
+{
+    int stop = pos;
+    QString name;
+    if (!ExtractBracketedName(text, pos, stop, name))
+        throw EParserError(QStringLiteral("İfadede kapanmamış köşeli parantez var"));
+    pos = stop;
+    return name;
+}
+
+}  // namespace
+
+// Raises nothing for brackets that never close; stop and name are then as described above.
+void frExtractBracketedName(const QString& text, int& start, int& stop, QString& name)
+{
+    ExtractBracketedName(text, start, stop, name);
 }
 
 // Doubles quotes strictly between the first and last character, keeping both ends as they are. For
@@ -417,11 +441,8 @@
         if (At(s, i) == kQuote) {
             token += GetQuotedString(s, i);
         } else if (At(s, i) == '[') {
-            int start = i, stop = i;
-            QString name;
-            frExtractBracketedName(s, start, stop, name);
-            token += '[' + name + ']';
-            i = stop + 1;
+            token += '[' + ReadBracketedName(s, i) + ']';
+            ++i;
         } else {
             token += ReadName(s, i);
         }
@@ -622,13 +643,10 @@
             break;
         }
         case '[': {
-            int start = i, stop = i;
-            QString name;
-            frExtractBracketedName(postfix, start, stop, name);
             // i moves to the closing ']', so the step at the end of the loop moves past it. The
             // bracketed name goes to the handler as written, while a bare name is upper-cased
             // first.
-            i = stop;
+            const QString name = ReadBracketedName(postfix, i);
             askValue(name);
             break;
         }
